The two crash tests for the stored settings each run their child process through raw pipe, fork, read, kill and waitpid calls, so what a test checks is hard to see among the system calls. An assertion that fails midway can leave the child unreaped and pipe descriptors open. The tests also accept a child that died of any signal, so a save that crashes by itself can pass as one we killed. Make the child handling readable and shared by both tests, clean up however a test ends, and accept only a child that died of SIGKILL.

Both tests follow the same protocol. They open a pipe, fork, close the unused end on each side, wait for a byte from the child, send SIGKILL, collect the status with waitpid and close the reading end. The first test does this in every iteration of its loop, and the second does it once. The protocol is written out twice with different array names, starting and tell, and the statements about saves and coins are scattered among those calls.

The cleanup is also written as straight-line code, which fits badly with the ASSERT macros, because a failed ASSERT returns from the test at once. If fork fails, ASSERT_GE returns with both pipe ends still open. If the read inside the wait loop does not give one byte, the test returns before it reaches kill, waitpid or the close of starting[0]. A child that has died by then stays a zombie, and if the read failed for another reason, the child is still running.

That last case is unlikely, but it is a nasty one. The PrefsTest fixture removes its temporary folder in its destructor, and a child that is still saving would be writing into that folder while it is being removed. The test process should not depend on reaching a particular line in order to end a child that is built to run forever.

There is also a gap in how the status is read. Both tests check WIFSIGNALED(status) and nothing more. That macro is true for every terminating signal, so it says only that the child did not exit normally. The message in the first test, "the saving child ended by itself", promises more than the condition checks.

On Linux, a child that dies of SIGSEGV without a core dump gives status 11. WIFSIGNALED(11) is true, so the present assertion passes. The kill before it does not expose the crash either, because sending a signal to a zombie that has not been reaped succeeds. In iteration 7 the number of awaited saves is 0, since 7 % 8 is 7. A child that crashes while opening the file would therefore not be caught by a missing byte, and as long as the file on disk is intact, that iteration goes through.

The natural C++ answer is an object that owns the child and the reading end of the pipe. I call it KilledChild, since being killed is what it exists for. Its constructor makes the pipe and forks, and its destructor kills and reaps a child that is still held, then closes the descriptor. Declared inside the loop body, it gives each iteration its own child and cleans up on every return from that iteration.

I considered a smaller step, namely a guard for the descriptor and another for the pid. That would fix the leaks, but the pipe and fork sequence would stay in both tests, and the two guards would have to be destroyed in a sensible order. A gtest death test is no substitute either, because the parent has to choose the moment of the kill from outside, after a byte has arrived and a measured delay has passed.

The constructor takes a callable and passes it the writing end. The two child functions, SaveForever and PlayUntilKilled, can then keep their signatures, and a short lambda supplies the file. Neither is meant to return, but if a callable ever did, the child would carry on running the test as a second copy of the parent. An _exit straight after the call rules that out.

An ASSERT that returns cannot be used inside a constructor, so a failed pipe or fork has to be visible afterwards. Started() reports whether there is a child, and each test asserts it immediately. One message then covers pipe and fork together. That is slightly less specific than the two separate checks, but both failures mean that the system has run out of something and that the test cannot begin.

The most dangerous detail is the pid value -1. After a failed fork the member holds -1, and kill(-1, SIGKILL) is addressed to every process the user may signal. KillAndReap must therefore return false before it reaches kill when no child is held. It also sets the member back to -1 with std::exchange before it signals, so the destructor does nothing after an explicit kill and can never signal a pid that has already been reaped and perhaps reused. The exchange needs the utility header.

KillAndReap calls waitpid only if kill succeeded, which is the order the first test has today. Waiting for a child that could not be killed would block for good. In the second test the result of kill is ignored at present, and it becomes part of an assertion. This is safe there even when the child is already dead, for the same zombie reason as above.

For the status, DiedOfSigkill requires both WIFSIGNALED and WTERMSIG equal to SIGKILL. Status 9 passes before and after. Status 11 passes today and fails with the new condition. Status 768, which is what _exit(3) gives, fails in both. The raw status stays in the failure messages, so a crash can still be told from an exit.

The child's side has a small repetition of its own. SaveForever and CoinPickup::Update each declare a byte, write it and call _exit(3) if the write fails. One function, TellParent, can hold that, and the condition on frame 6 in CoinPickup then reads as what it means. The exit code and the moment of the write stay as they are.

The order of events must not shift, since the first test aims its kills by time. The parent still waits for the byte, then computes the delay, sleeps and kills, with only a thin call around each system call. In the second test the told result is still asserted after the child has been reaped, so its message can show the status. The only descriptor that closes later is the reading end, which now stays open until the iteration ends in the first test and until the test ends in the second. The child is dead by then, so nothing is affected. The existing checks on the file's content remain the real subject of both tests, and the stricter signal check makes sure that the deaths they study are the ones the test caused.

@@ -19,11 +19,68 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace engine::testing {
 namespace {
 
 using Prefs = PlayerPrefs;
+
+// Called in the child: wakes the parent that waits in KilledChild::WaitForWord.
+void TellParent(int tell) {
+    const char byte = 1;
+    if (::write(tell, &byte, 1) != 1) ::_exit(3);
+}
+
+// A forked child that runs until the test kills it, and the pipe through which it tells the test
+// how far it got. However the test leaves the scope, the child is killed and reaped and the pipe
+// is closed.
+class KilledChild {
+public:
+    // The child calls `run(tell)`, which should never return; `tell` is meant for TellParent.
+    template <typename Run>
+    explicit KilledChild(Run run) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            run(ends[1]);
+            ::_exit(4);  // never go on as a second copy of the test
+        }
+        ::close(ends[1]);
+        listen_ = ends[0];
+    }
+    ~KilledChild() {
+        KillAndReap();
+        if (listen_ >= 0) ::close(listen_);
+    }
+    KilledChild(const KilledChild&) = delete;
+    KilledChild& operator=(const KilledChild&) = delete;
+
+    // False if the pipe or the fork failed, and once the child has been reaped.
+    bool Started() const { return pid_ > 0; }
+    // Blocks until the child's next TellParent; false if the child died first.
+    bool WaitForWord() {
+        char byte = 0;
+        return ::read(listen_, &byte, 1) == 1;
+    }
+    // False if there is no child to kill (kill(-1) would signal every process) or a call failed.
+    bool KillAndReap() {
+        if (!Started()) return false;
+        const pid_t pid = std::exchange(pid_, -1);
+        return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status_, 0) == pid;
+    }
+    // How the child ended, as waitpid tells it; valid after KillAndReap.
+    int Status() const { return status_; }
+    // False for a child that exited or crashed by itself before the kill.
+    bool DiedOfSigkill() const { return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+
+private:
+    pid_t pid_ = -1;
+    int listen_ = -1;  // the pipe's reading end
+    int status_ = 0;
+};
 
 // Big enough that writing and syncing the file takes a good share of each save.
 constexpr int kKeys = 20000;
@@ -41,10 +98,9 @@
 // Saves B, A, B, ... until killed, telling the parent through `starting` as each save begins.
 [[noreturn]] void SaveForever(const std::filesystem::path& file, int starting) {
     Prefs::Open(file);
-    const char byte = 1;
     for (bool b = true;; b = !b) {
         Fill(b);
-        if (::write(starting, &byte, 1) != 1) ::_exit(3);
+        TellParent(starting);
         Prefs::Save();
     }
 }
@@ -95,27 +151,16 @@
             ASSERT_TRUE(prefs_file::WriteAtomically(file, contentA, reason)) << reason;
         }
         std::filesystem::remove(tmp);  // so a tmp file after the kill means this child was mid-write
-        int starting[2];
-        ASSERT_EQ(::pipe(starting), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0) << "fork failed";
-        if (child == 0) {
-            ::close(starting[0]);
-            SaveForever(file, starting[1]);
-        }
-        ::close(starting[1]);
+        KilledChild child([&](int starting) { SaveForever(file, starting); });
+        ASSERT_TRUE(child.Started()) << "pipe or fork failed";
         const int saves = iteration % 8 == 7 ? 0 : (aimed ? 1 : savesToWait(random));
         for (int i = 0; i < saves; ++i) {
-            char byte = 0;
-            ASSERT_EQ(::read(starting[0], &byte, 1), 1) << "the child died before its save";
+            ASSERT_TRUE(child.WaitForWord()) << "the child died before its save";
         }
         const long delay = aimed ? std::max(0L, aim + jitter(random)) : anywhere(random);
         std::this_thread::sleep_for(microseconds(delay));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(starting[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself, status " << status;
+        ASSERT_TRUE(child.KillAndReap()) << "the saving child could not be killed and reaped";
+        ASSERT_TRUE(child.DiedOfSigkill()) << "the saving child ended by itself, status " << child.Status();
 
         ASSERT_TRUE(std::filesystem::exists(file)) << "iteration " << iteration << ", seed " << seed;
         const std::string now = ReadText(file);
@@ -151,8 +196,7 @@
         ++frame;
         if (frame == 3 || frame == 5) PlayerPrefs::SetInt("Coins", PlayerPrefs::GetInt("Coins") + 25);
         if (frame == 3) PlayerPrefs::SetInt("unlockedLevel", 4);
-        const char byte = 1;
-        if (frame == 6 && ::write(tell, &byte, 1) != 1) ::_exit(3);
+        if (frame == 6) TellParent(tell);
     }
 };
 
@@ -169,23 +213,12 @@
 TEST_F(PrefsTest, AKillRightAfterACoinChangeKeepsTheCoins) {
     const auto file = File();
     WriteText(file, "{\"Coins\": 100, \"Music\": 0.5}");
-    int tell[2];
-    ASSERT_EQ(::pipe(tell), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0) << "fork failed";
-    if (child == 0) {
-        ::close(tell[0]);
-        PlayUntilKilled(file, tell[1]);
-    }
-    ::close(tell[1]);
-    char byte = 0;
-    const bool told = ::read(tell[0], &byte, 1) == 1;
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(tell[0]);
-    ASSERT_TRUE(told) << "the child died before its sixth frame, status " << status;
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    KilledChild child([&](int tell) { PlayUntilKilled(file, tell); });
+    ASSERT_TRUE(child.Started()) << "pipe or fork failed";
+    const bool told = child.WaitForWord();
+    ASSERT_TRUE(child.KillAndReap()) << "the playing child could not be killed and reaped";
+    ASSERT_TRUE(told) << "the child died before its sixth frame, status " << child.Status();
+    ASSERT_TRUE(child.DiedOfSigkill()) << "the playing child ended by itself, status " << child.Status();
 
     LogCapture log;
     Prefs::Open(file);
